When object creation fails, the host gets a result code and nothing else. REGDB_E_CLASSNOTREG covers a wrong class context, a missing registry key, an unreadable value and an empty path alike, and TARROW_E_MODNOTFOUND says neither which file was tried nor why the loader refused it. Someone setting up a host has to guess.

Setting the environment variable TARROW_ACTIVATION_LOG to a non-empty value should make failed lookups, library loads and class factory requests explain themselves on stderr, one line per failure. Without the variable, output and result codes must stay as they are.

Object creation goes through several steps that can fail for quite different reasons, and each reason is reduced to an HRESULT. In getClassObject, a context without CLSCTX_INPROC_SERVER returns REGDB_E_CLASSNOTREG. So does any status other than Ok from registry::readDefaultValue, and so does a value that reads well but is empty. The host cannot tell these apart, although the fix is different for each: change the call, register the component, repair permissions, or repair the stored value.

The loading step loses information too. When dlopen returns null, libraryFor answers TARROW_E_MODNOTFOUND and drops both the path and the loader's explanation. That explanation matters most when the named file exists but one of its own dependencies does not, because the result code then points at the wrong thing. A library without DllGetClassObject gives CO_E_ERRORINDLL, again without saying which file was opened.

I want the detail written at the points where it is still known, and only on request. The result codes are a documented contract and hosts branch on them, so they stay as they are. Writing to stderr unconditionally would also be wrong, since a host may probe for a class and treat its absence as normal. An environment variable, TARROW_ACTIVATION_LOG, fits because the person who investigates a failing host can often set it without rebuilding anything. Any non-empty value turns the log on; unset or empty leaves it off.

Two alternatives suggest themselves. One is to send the text through the host's message handler, but client code installs that handler for messages of the engine, and an activation failure there could appear as a dialog the user has to answer. The other is an exported call that returns the last error text, which would mean a new declaration in the public header and a change in every host that wants to benefit. Plain stderr output needs neither.

The central piece is a small printf-style function, logActivation, which checks the variable, writes the prefix "tarrow-activate: ", the message and a newline. I give it the format attribute so that the compiler checks the arguments at each call. It reads the variable on every call instead of remembering the first answer. These calls sit on failure paths, so the cost is irrelevant, and a test can switch the log on and off within one process.

The dlopen failure needs some care. dlerror returns its text once and then clears it, so calling it unconditionally would take the message away from a host that calls dlerror itself after TARROW_E_MODNOTFOUND. I therefore call it only when the log is on. The registry branch has a similar guard for a different reason: naming the registry root means calling registry::rootDirectory, which builds a string, and a failed allocation there should not be able to replace REGDB_E_CLASSNOTREG while the log is off.

For the registry reason I keep the status in a variable and translate it in lookupFailure. The registry header says that errno explains Status::Failed, so I copy errno straight after readDefaultValue returns, before any other call can overwrite it. For the other statuses that copy is meaningless and lookupFailure ignores it. Status::Ok reaches this function only together with an empty path, so it maps to "the value is empty". HasSubkeys belongs to deleting keys and should not occur here, so it falls into a generic default text.

Take a call that passes CLSCTX_LOCAL_SERVER, which is 0x4. Today it returns REGDB_E_CLASSNOTREG and prints nothing. With the log on it returns the same code and prints "tarrow-activate: context 0x4 lacks CLSCTX_INPROC_SERVER". Now take CLSID_TarrowObject with the right context and an InprocServer32 value of /opt/missing.so, where no such file exists. Today the host sees only TARROW_E_MODNOTFOUND. With the log on there is also a line that starts "tarrow-activate: cannot load /opt/missing.so: " and ends with the loader's own text.

The last two failures come from the component itself. If DllGetClassObject returns a failing code, I log the library path and the code in hexadecimal, and then return that code unchanged. If the factory's CreateInstance fails, TarrowCreateInstance still sets *out to null and returns the same hr, and the log names that step. An unsupported interface would then appear as 0x80004002, and the line shows whether the library or its factory refused the request. A failure is logged where it arises and not again as it passes upwards, so one failed creation gives one line.

Tests should pin down both states of the variable. With it unset, and with it set to an empty string, a failed creation should leave stderr empty. With it set, an unregistered class should give one line containing the key and the registry root, and a bad library path should give one line containing that path. In every case the HRESULT should equal the one returned with the log off. I would compare only the start of the loader message, because its wording belongs to the C library.

@@ -3,7 +3,11 @@
 // holds the message handler that loaded components report through.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,37 @@
   return state;
 }
 
+// The activation log is off unless TARROW_ACTIVATION_LOG holds a non-empty value. The variable is
+// read each time, so it may change while the process runs.
+bool activationLogEnabled() {
+  const char* value = std::getenv("TARROW_ACTIVATION_LOG");
+  return value && *value;
+}
+
+// Writes one line to stderr when the log is on. A result code alone does not tell which of several
+// causes was behind a failure; the line does.
+__attribute__((format(printf, 1, 2))) void logActivation(const char* format, ...) {
+  if (!activationLogEnabled()) return;
+  std::fputs("tarrow-activate: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Why a registry lookup gave no library path. error is errno as the lookup left it and counts only
+// for Failed; Ok gets here only with an empty value.
+const char* lookupFailure(registry::Status status, int error) {
+  switch (status) {
+    case registry::Status::Ok: return "the value is empty";
+    case registry::Status::NotFound: return "the key or its value does not exist";
+    case registry::Status::BadName: return "the key name is not valid";
+    case registry::Status::Failed: return std::strerror(error);
+    default: return "unexpected registry status";
+  }
+}
+
 std::string classKey(const CLSID& clsid) {
   return std::string(registry::kClassesRoot) + "\\CLSID\\" + guidToString(clsid);
 }
@@ -47,7 +82,11 @@
   // Opening comes before the search because the handle is what identifies a library: two paths to
   // one file yield the same handle, which a comparison of path strings would miss.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return TARROW_E_MODNOTFOUND;
+  if (!handle) {
+    // dlerror gives its text out only once, so it is left to the host unless the log is on.
+    if (activationLogEnabled()) logActivation("cannot load %s: %s", path.c_str(), ::dlerror());
+    return TARROW_E_MODNOTFOUND;
+  }
   auto& libs = activationState().libraries;
   for (auto& lib : libs)
     if (lib.handle == handle) {
@@ -58,6 +97,7 @@
   LoadedLibrary lib{handle, reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject")),
                     reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"))};
   if (!lib.getClassObject) {
+    logActivation("%s has no DllGetClassObject", path.c_str());
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
@@ -74,17 +114,30 @@
   if (!clsid || !iid) return E_INVALIDARG;
   // Only the in-process bit counts: a context of several bits passes as long as this one is among
   // them.
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  if (!(context & CLSCTX_INPROC_SERVER)) {
+    logActivation("context 0x%X lacks CLSCTX_INPROC_SERVER", context);
+    return REGDB_E_CLASSNOTREG;
+  }
+  const std::string key = classKey(*clsid) + "\\InprocServer32";
   std::string path;
   // A missing key, an unreadable value and an empty path all end as an unregistered class, so
-  // dlopen is not reached without a name.
-  if (registry::readDefaultValue(classKey(*clsid) + "\\InprocServer32", path) != registry::Status::Ok ||
-      path.empty())
+  // dlopen is not reached without a name. The log tells them apart.
+  const registry::Status status = registry::readDefaultValue(key, path);
+  const int error = errno;  // copied before another call can overwrite it
+  if (status != registry::Status::Ok || path.empty()) {
+    // rootDirectory builds a string, which is needed only for the log.
+    if (activationLogEnabled())
+      logActivation("no library path in %s (registry %s): %s", key.c_str(),
+                    registry::rootDirectory().c_str(), lookupFailure(status, error));
     return REGDB_E_CLASSNOTREG;
+  }
   LoadedLibrary* lib = nullptr;
   HRESULT hr = libraryFor(path, lib);
   if (FAILED(hr)) return hr;
-  return lib->getClassObject(clsid, iid, out);
+  hr = lib->getClassObject(clsid, iid, out);
+  if (FAILED(hr))
+    logActivation("%s: DllGetClassObject returned 0x%08X", path.c_str(), static_cast<uint32_t>(hr));
+  return hr;
 }
 
 }  // namespace
@@ -114,7 +167,10 @@
   // The factory serves this one call. Releasing it before the result is checked drops its
   // reference on success and failure alike.
   factory->lpVtbl->Release(factory);
-  if (FAILED(hr)) *out = nullptr;
+  if (FAILED(hr)) {
+    *out = nullptr;
+    logActivation("the class factory's CreateInstance returned 0x%08X", static_cast<uint32_t>(hr));
+  }
   return hr;
 }
 
